The port VLAN and replication group member tests check results one element at a time. A wrong count reports only two sizes and ends the test, and some member fields go unchecked. Failures should show the full result, with every member's port and encap id verified.

Both tests pin the number of results with `ASSERT_EQ` and then index into the vector field by field. The assertion has to be fatal because the indexing after it would otherwise run past the end. The price is that a wrong count prints two numbers and leaves the test, so the reader of the failure does not learn which row was extra or missing. In the port VLAN test, the separate `kOverflow` check would not run either.

The member checks also have a gap. `members[0]` is compared by `port` only and `members[1]` by `intf` only, so a wrong encap id for the first member or a wrong name for the second would pass. I want one comparison against the complete expected list, which fixes size, order and both fields together. `PortVlan` and `GroupMember` are plain structs without an equality operator in their headers, so I copy each into a `std::pair` of `std::string` and `std::int64_t`, which compares and prints without help. Adding operators to those structs would change production headers for the sake of a test, and filling in the missing indexed checks would keep the poor failure output.

Suppose the VLAN reader wrongly accepted the line with a leading blank and returned xe0, xe1 and xe2. The present lines report size 3 against 2 and stop. The new comparison prints {"xe0", 100}, {"xe1", 5}, {"xe2", 7} beside the expected pairs {"xe0", 100} and {"xe2", 7}, and the overflow check still runs. Likewise, if the first group member came back as {"xe0", 0}, the present checks accept it, whereas the new list requires {"xe0", 100}.

`EXPECT_EQ` is enough now, because nothing indexes into the result afterwards. An empty result is simply an unequal vector. The expected members keep the two unusual cases, the encap id -1 and the port name "a,b" whose id is written +7 and read as 7. The expected vectors need parentheses inside the macro, since their template arguments and braces contain commas. The readers themselves do not change.

@@ -42,11 +42,10 @@
   PortVlanRead read = read_port_vlans(
       "Port xe0 default VLAN is 100\n Port xe1 default VLAN is 5\nPort xe2 default VLAN is 7 tail\n"
       "Port  xe3 default VLAN is 8\nPort xe4\tdefault VLAN is 9\nPort xe5 default VLAN is x");
-  ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.rows[0].port, "xe0");
-  EXPECT_EQ(read.rows[0].vlan, 100);
-  EXPECT_EQ(read.rows[1].port, "xe2");
-  EXPECT_EQ(read.rows[1].vlan, 7);
+  std::vector<std::pair<std::string, std::int64_t>> rows;
+  for (const auto& row : read.rows) rows.emplace_back(std::string(row.port), row.vlan);
+  EXPECT_EQ(rows,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"xe0", 100}, {"xe2", 7}}));
   // A twenty-digit VLAN is past int64 and fails with kOverflow.
   EXPECT_EQ(read_port_vlans("Port xe0 default VLAN is 99999999999999999999").failure.kind,
             FailureKind::kOverflow);
@@ -196,11 +195,10 @@
       "  port xe2,encap id 3\n  port a,b, encap id +7\n");
   EXPECT_TRUE(read.record);
   EXPECT_EQ(read.id, 0x2000001);
-  ASSERT_EQ(read.members.size(), 3u);
-  EXPECT_EQ(read.members[0].port, "xe0");
-  EXPECT_EQ(read.members[1].intf, -1);
-  EXPECT_EQ(read.members[2].port, "a,b");
-  EXPECT_EQ(read.members[2].intf, 7);
+  std::vector<std::pair<std::string, std::int64_t>> members;
+  for (const auto& m : read.members) members.emplace_back(std::string(m.port), m.intf);
+  EXPECT_EQ(members, (std::vector<std::pair<std::string, std::int64_t>>{
+                         {"xe0", 100}, {"xe1", -1}, {"a,b", 7}}));
 
   struct Case { std::string block; bool record; FailureKind kind; };
   const Case cases[] = {
